The header comment of this address and range fuzz target promises that every accepted text gives a value that reads back the same. Printer addresses, record ranges and ticket sizes are only checked for sane values, so a reader that returns the wrong port, end record or width still passes.

Hold these three options to the promise as well. An accepted value, written out again in a form the option takes, should give the same value. Values that cannot be written back that way, such as a host containing a bracket or a ticket size needing an exponent, should be excused, with the reason stated.

The header comment says that each option either refuses its text or gives a value that "reads back the same". The blocks for the printer address, the record range and the ticket size do not check this. They check that the host is not empty, that the port is at least 1, that `first` is at least 1 and not above `last`, and that both ticket sides are above 0. Those are checks on plausibility, and a wrong value can be perfectly plausible.

Two imagined reader faults show the gap. If `parse_record_range` read "5-20" as 5 to 19, then 5 is at least 1, 5 is not above 19, and the range contains both its ends, so the present checks all pass. If `parse_ticket_size` swapped its sides, "6.0x3.25" would give 3.25 by 6, and both numbers are still positive. Reading the value back exposes both faults: 5 to 19 is written "5-19" and would read as 5 to 18, while the swapped size is written "3.25x6" and would read as 6 by 3.25.

I write each value out in the option's own syntax and parse it a second time, then compare the fields. The alternative is to compute the expected value from the raw input, but that means a second parser inside the fuzz target, with its own mistakes. Comparing the written text with the input does not work either, because several texts mean one value: "007" and "7" probably both give record 7, and "6.0x3.25" is written back as "6x3.25".

For the printer address, `karvel::posix::host_port_text` already writes the form that the reader takes, so I use it. The printer always has a port, since `PrinterAddress` defaults to 9100. A bare "fe80::1" therefore becomes "[fe80::1]:9100" and has to come back as the same host with port 9100. That default also creates an awkward case. The text "a]:b:c" has more than one colon and no leading bracket, so all of it is the host. It is written "[a]:b:c]:9100", where the first ']' ends the host too early and the rest is no port. No real address contains a bracket, so I skip the second read for a host with '[' or ']' in it.

A record range has three written forms, and `record_range_text` picks among them. A `last` equal to the largest `std::size_t` is the open range, so it is tested first and gives "5-". Equal ends give one number such as "7", and anything else gives both ends, such as "5-20". Testing the open end first also handles a range whose two ends are both the largest value: it is written as open and means the same range.

Ticket sizes are doubles, so the text has to carry enough digits. Seventeen significant digits identify any double, provided that the reader rounds correctly, which I expect of a standard conversion. I choose `std::snprintf` with "%.17g" because it drops trailing zeros. It switches to an exponent below 0.0001 and from 1e17 up, and the description of the option promises only decimal numbers. `has_plain_text` therefore limits the second read to sizes where both sides lie in that span, which still includes any ticket somebody would print.

The existing checks stay as they are, and the new ones run after them in each block, except that the ticket size's new check runs before the one on the page's bounds. The includes gain `<cstdio>` for `std::snprintf` and `<limits>` for the open end. The header comment also has to mention the excused texts, because otherwise it would claim more than the target checks.

Useful seed inputs are "fe80::1", "a]:b:c", "7", "5-20", "5-", "6.0x3.25" and a size with a very small side. Each should run without breaking an invariant. One limit remains: a reader that makes the same stable mistake twice, such as rounding each side to whole inches, still reads back its own result. Catching that needs tests with fixed expected values, which suit a unit test better than this target.

@@ -1,9 +1,12 @@
 // The addresses and ranges the command line takes: any HOST[:PORT],
 // `--listen`, `--printer`, `--records` and `--size`. Each either refuses the text or gives a value
-// that holds its promises and reads back the same.
+// that holds its promises and, written out again, reads back the same, but
+// for the few values that no written form carries, named at each check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,29 @@
 #include "render/job_renderer.h"
 #include "render/ticket_size.h"
 #include "serve/listen_address.h"
+
+namespace {
+
+// The range in a form `--records` takes: "5-" when it runs to the last
+// record, "7" for one record, else "5-20".
+std::string record_range_text(const karvel::RecordRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == std::numeric_limits<std::size_t>::max()) return first + "-";
+  if (range.first == range.last) return first;
+  return first + "-" + std::to_string(range.last);
+}
+
+// Whether inches_text writes this number without an exponent.
+bool has_plain_text(double inches) { return inches >= 0.0001 && inches < 1e17; }
+
+// Seventeen significant digits tell a double from every other one.
+std::string inches_text(double inches) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", inches);
+  return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +68,12 @@
   if (const auto printer = karvel::cli::parse_printer_address(text)) {
     FUZZ_CHECK(!printer->host.empty());
     FUZZ_CHECK(printer->port >= 1);
+    // A host with a bracket in it ("a]:b:c") cannot be written so that it
+    // reads back; no address has one.
+    if (printer->host.find_first_of("[]") == std::string::npos) {
+      const auto again = karvel::cli::parse_printer_address(karvel::posix::host_port_text(printer->host, printer->port));
+      FUZZ_CHECK(again && again->host == printer->host && again->port == printer->port);
+    }
   } else {
     FUZZ_CHECK(!printer.error().message.empty());
   }
@@ -50,12 +82,22 @@
     FUZZ_CHECK(range->first >= 1);
     FUZZ_CHECK(range->first <= range->last);
     FUZZ_CHECK(range->contains(range->first) && range->contains(range->last));
+    const auto again = karvel::parse_record_range(record_range_text(*range));
+    FUZZ_CHECK(again && again->first == range->first && again->last == range->last);
   } else {
     FUZZ_CHECK(!range.error().message.empty());
   }
 
   if (const auto ticket = karvel::render::parse_ticket_size(text)) {
     FUZZ_CHECK(ticket->length_inches > 0 && ticket->width_inches > 0);
+    // A side so small or so large that it needs an exponent is not read
+    // again: the option promises to take decimal numbers only.
+    if (has_plain_text(ticket->length_inches) && has_plain_text(ticket->width_inches)) {
+      const std::string shown = inches_text(ticket->length_inches) + "x" + inches_text(ticket->width_inches);
+      const auto again = karvel::render::parse_ticket_size(shown);
+      FUZZ_CHECK(again && again->length_inches == ticket->length_inches);
+      FUZZ_CHECK(again->width_inches == ticket->width_inches);
+    }
     karvel::render::TicketGeometry geometry;
     geometry.length_inches = ticket->length_inches;
     geometry.width_inches = ticket->width_inches;
